When a record's JSON has both `wait_message` and `wait_message_bytes`, the bytes win. Someone who changes the text but leaves old bytes beside it loses the new text, and the change list does not mention it. The list should have a line for such a text, showing what the bytes hold and where the two first differ.

For records too old to have a wait message, the existing dropped line should quote the text as given, not the bytes' text. If that text already equals the default and only the bytes are lost, the line should be about `wait_message_bytes`. The record's bytes must stay the same.

A UTF-16 text can reach the record in two ways. The string under `wait_message` is read first, and if the JSON also has the raw bytes key, `write_hex` then writes over the same field. From that point `input_config` holds only the bytes, and the string is forgotten. This is intended, since the bytes exist to carry what a text cannot, but it happens silently.

The cause of the silence is in what `changed_fields` compares. It receives the `input_config` returned by `fields_of` and the one left after the load rules, so it can only see what loading did. The text was overruled before the first of those two was complete, so both sides already agree on the bytes. The function has no input from which it could notice the loss.

This matters because the header promises a line for each field that the record does not hold as the JSON gives it. The likely way to run into the problem is ordinary use: decode a stored record whose bytes needed their own key, change the readable text, and encode it again. The result is the old message with an empty change list, so the person has no hint that the other key has to go.

Take a version 5 record with `wait_message` set to "Insert coin" and bytes that spell "Ready" followed by zeros. Today the record holds "Ready" and no line is produced. With the new code the record still holds "Ready", and the list gets: wait_message: "Insert coin" is not written (wait_message_bytes holds "Ready", different from character 1 on).

Refusing such JSON would be the stricter answer, and the flag names are already treated that way when they disagree with their value. I decide against it here, because the header says that encoding writes the bytes when they are present. Input that is accepted today has to stay accepted and give the same record. The change list is the place meant for this kind of information.

Letting the text win when it differs is not an option either, for the same reason. It would also need a guess about which of the two keys the person meant. A line that shows both contents lets them decide.

So the string has to survive the reading. `fields_of` will return a small struct with the `input_config` and a map from `save_field` to the UTF-16 text as given. I key the map by field because the reading code is expanded from the field table and treats this case by kind, so a single member named after the wait message would fit less well. `read_field` fills the map for every UTF-16 text, whether or not bytes stand beside it.

Storing the text always, and not only when bytes are present, keeps the later comparison simple. The text is compared with what `wait_message_json` makes of the loaded field. Without raw bytes, a text that was written into the field should read back as itself, so no line appears. A decoded record's text should come from the same function, so an unedited one stays quiet too, even where a cut surrogate pair shows as U+FFFD.

Older versions need care, because loading replaces the field with its default there. Take version 2 with the text "Hello" and bytes for "Ready". Today's line starts with the key `wait_message` but quotes "Ready", which is not what the JSON has under that key. The new line quotes "Hello" and keeps the rest of its wording, including the default it is written as. One line is enough in this case: neither value is kept, and the version is the reason for both.

There is a stranger version 2 case, where the given text equals the default "Waiting for inputs..." and the bytes have something extra after the end. Today the line says that this text is dropped and written as the very same text. What is really lost is the hex, so the line moves to the key `wait_message_bytes` and says that the hex given is dropped and written as the bytes of the text. That stays accurate if the bytes spell a different message altogether.

The opposite combination is bytes equal to the default and a different text, again in version 2. Loading then changes nothing in the field, so no dropped line applies, yet the text is still not in the record. Because the overruled check is the other arm of the same condition, this case gets the new line, and no field gets two.

Two long texts pose a small problem for the line itself. `quoted` cuts long strings, so a message changed near its end could be shown twice with the same visible beginning. I therefore add the position of the first difference, counted in characters from 1. It comes from `code_points` and `std::mismatch` over both ranges, so a multi-byte character counts once, and a text that is a prefix of the other gives the position just after its end.

The rest follows from the new struct. The `dropped` lambda takes its key as a `std::string`, since `raw_bytes_key` returns one, and the helper behind the field table gets a name that fits its wider job. The load rules run on a copy of the struct's `config`, just as they run on a copy today, so encoding receives the same fields. The `substr_to` line reads the same values through `config` and keeps its text.

Tests should pin down a version 5 record with conflicting text and bytes, checking both the exact line and that the record equals the one encoded today. The three version 2 combinations each deserve a case with exactly one wait message line. A decoded record with a cut surrogate pair should give an empty list when encoded unchanged. Two long texts that differ only near the end should show the right character position.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <type_traits>
 
 #include "model/input_config.h"
@@ -56,10 +57,21 @@
     std::copy(values.begin(), values.end(), to);
 }
 
+// The UTF-16 texts as the JSON's strings give them, by field.
+using utf16_texts = std::map<save_field, std::string>;
+
+// What the JSON gives: the fields, and the UTF-16 texts once more, as a field
+// holds the raw bytes instead where the JSON has them.
+struct given_fields {
+    input_config config{};
+    utf16_texts texts;
+};
+
 // One field as the JSON gives it, read by its kind, but the coded numbers by
-// name; a UTF-16 text takes its raw bytes instead where the JSON has them.
+// name; a UTF-16 text takes its raw bytes instead where the JSON has them,
+// and its string is kept in `texts`.
 template <save_field Field, save_kind Kind, std::size_t Count, typename T>
-void read_field(const json& j, const object_reader& in, T& to) {
+void read_field(const json& j, const object_reader& in, utf16_texts& texts, T& to) {
     const std::string key = save_field_of(Field).name;
     const json& v = in.required(key);
     if constexpr (Field == save_field::input_mode) {
@@ -80,6 +92,7 @@
         const auto raw = j.find(raw_key);
         if (raw != j.end())
             write_hex(to, *raw, raw_key, size);
+        texts.emplace(Field, string_of(v, key)); // as given, whatever the bytes hold
     } else if constexpr (std::is_array_v<T>) {
         copy_array(unsigned_array<std::remove_extent_t<T>>(v, key, Count), to);
     } else if constexpr (std::is_signed_v<T>) {
@@ -90,15 +103,15 @@
 }
 
 // The record's fields exactly as the JSON gives them, read in record order.
-input_config fields_of(const json& j) {
+given_fields fields_of(const json& j) {
     const std::vector<std::string>& keys = record_keys();
     const object_reader in(j, "", std::set<std::string>(keys.begin(), keys.end()));
-    input_config c{};
+    given_fields given;
 #define RECORD_READ_FIELD(field, NAME, offset, kind, count, since)                                 \
-    read_field<save_field::field, save_kind::kind, count>(j, in, c.field);
+    read_field<save_field::field, save_kind::kind, count>(j, in, given.texts, given.config.field);
     SAVE_RECORD_FIELDS(RECORD_READ_FIELD, SAVE_RECORD_SKIP)
 #undef RECORD_READ_FIELD
-    return c;
+    return given;
 }
 
 // A text as JSON writes it, long ones cut: a note names the field, it need
@@ -143,15 +156,43 @@
         return a == b;
 }
 
-// A line when loading gave a field of a later version than the record's its
-// default, and the default differs from what was given.
+// The line about a UTF-16 text that is not written because the raw bytes
+// beside it hold another, `held`. quoted cuts long texts, perhaps before they
+// differ, so the line says where they do.
+std::string overruled_text(const std::string& key, const std::string& text,
+                           const std::string& held) {
+    const std::vector<char32_t> ours = code_points(json(text), key);
+    const std::vector<char32_t> theirs = code_points(json(held), key);
+    const auto differing =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    return key + ": " + quoted(text) + " is not written (" + raw_bytes_key(key) + " holds " +
+           quoted(held) + ", different from character " +
+           std::to_string(differing - ours.begin() + 1) + " on)";
+}
+
+// A line when the record will not hold a field as given: loading gave a field
+// of a later version than the record's its default, and the default differs
+// from what was given, or raw bytes overruled a UTF-16 text.
 template <save_field Field, save_kind Kind, std::int16_t Since, typename T, typename Dropped>
-void note_dropped(const T& given, const T& loaded, unsigned changes, const Dropped& dropped) {
+void note_changed(const T& given, const T& loaded, const utf16_texts& texts, unsigned changes,
+                  const Dropped& dropped, std::vector<std::string>& lines) {
     const char* key = save_field_of(Field).name;
     if constexpr (Field == save_field::flags) {
         // Records from before the timeout load with FLAG_TIMEOUT clear.
         if (load_defaulted(changes, SAVE_SINCE_TIMEOUT) && given != loaded)
             dropped(key, "FLAG_TIMEOUT", SAVE_SINCE_TIMEOUT, std::to_string(loaded));
+    } else if constexpr (Kind == save_kind::TEXT16) {
+        const std::string& text = texts.at(Field);
+        const std::string held = wait_message_json(loaded);
+        if (load_defaulted(changes, Since) &&
+            !same<Kind, save_field_of(Field).size()>(given, loaded)) {
+            if (text != held)
+                dropped(key, quoted(text), Since, shown<Field, Kind>(loaded));
+            else // the default's text, but other raw bytes
+                dropped(raw_bytes_key(key), "the hex given", Since, "the bytes of the text");
+        } else if (text != held) {
+            lines.push_back(overruled_text(key, text, held));
+        }
     } else if constexpr (Since > 1) {
         if (load_defaulted(changes, Since) &&
             !same<Kind, save_field_of(Field).size()>(given, loaded))
@@ -159,26 +200,28 @@
     }
 }
 
-// One line for each field, in record order, that loading `given` changed (`loaded`, with the
-// save_load_change bits `changes`); version and length are not fields people
+// One line for each field, in record order, that `loaded` does not hold as
+// `given` has it: loading changed it (the save_load_change bits `changes`) or
+// its raw bytes overruled its text; version and length are not fields people
 // set, and encoding always writes 5 and 956.
-std::vector<std::string> changed_fields(const input_config& given, const input_config& loaded,
+std::vector<std::string> changed_fields(const given_fields& given, const input_config& loaded,
                                         unsigned changes) {
     std::vector<std::string> lines;
-    const std::string lacking = "version " + std::to_string(given.version) + " records have no ";
-    const auto dropped = [&](const char* key, const std::string& was, std::int16_t since,
+    const std::string lacking =
+        "version " + std::to_string(given.config.version) + " records have no ";
+    const auto dropped = [&](const std::string& key, const std::string& was, std::int16_t since,
                              const std::string& now) {
-        lines.push_back(std::string(key) + ": " + was + " is dropped (" + lacking +
-                        BROUGHT_BY[since] + "; written as " + now + ")");
+        lines.push_back(key + ": " + was + " is dropped (" + lacking + BROUGHT_BY[since] +
+                        "; written as " + now + ")");
     };
-#define RECORD_DROPPED(field, NAME, offset, kind, count, since)                                    \
-    note_dropped<save_field::field, save_kind::kind, since>(given.field, loaded.field, changes,    \
-                                                            dropped);
-    SAVE_RECORD_FIELDS(RECORD_DROPPED, SAVE_RECORD_SKIP)
-#undef RECORD_DROPPED
-    if ((changes & LOAD_REPAIRED_SUBSTR_TO) && given.substr_to != loaded.substr_to)
-        lines.push_back("substr_to: " + std::to_string(given.substr_to) +
-                        " is not above substr_from " + std::to_string(given.substr_from) +
+#define RECORD_CHANGED(field, NAME, offset, kind, count, since)                                    \
+    note_changed<save_field::field, save_kind::kind, since>(                                       \
+        given.config.field, loaded.field, given.texts, changes, dropped, lines);
+    SAVE_RECORD_FIELDS(RECORD_CHANGED, SAVE_RECORD_SKIP)
+#undef RECORD_CHANGED
+    if ((changes & LOAD_REPAIRED_SUBSTR_TO) && given.config.substr_to != loaded.substr_to)
+        lines.push_back("substr_to: " + std::to_string(given.config.substr_to) +
+                        " is not above substr_from " + std::to_string(given.config.substr_from) +
                         " (written as " + std::to_string(loaded.substr_to) + ")");
     return lines;
 }
@@ -187,8 +230,8 @@
 
 std::vector<std::uint8_t> record_from_json(const json& j, std::vector<std::string>& changes) {
     try {
-        const input_config given = fields_of(j);
-        input_config loaded = given;
+        const given_fields given = fields_of(j);
+        input_config loaded = given.config;
         const unsigned applied = apply_load_rules(loaded);
         changes = changed_fields(given, loaded, applied);
         std::vector<std::uint8_t> record(SAVE_RECORD_SIZE, 0); // reserved bytes zero
